The encoder tests compare encoded streams with hand-written hex text, but they do not check that this hex carries the packet or bit string it is listed for. A wrong table entry that matches a wrong encoder would pass. The idle packet check also ignores whatever follows the packet's end bit.

For the worked examples, the run-packing table and the idle packet, the tests should confirm that each stream holds the requested bits behind the expected preamble, followed by only a few filler '1' bits. The worked examples should also decode back to their packets, in operations and service form.

The worked examples and the run-packing table both compare text with text. The encoder's output goes through `Hex` and is matched against a literal in the table. That pins the exact grouping, which is worth keeping, but it leaves the link between the input and the literal to whoever typed the row. If a grouping rule changes and someone pastes the new output into the table, the test turns green whether or not the new characters still mean the same DCC bits.

Take the row "0 1111 0 11 0 1" with the stream "56 59 78". The groups are 0111, 1011 and 01, which join to 011110 1101, exactly the requested bits. Suppose the encoder and the table both had "5C 59 78". The groups would then be 011, 1011 and 01, so the first run would have three '1' bits instead of four. The present comparison accepts that, because the two hex texts agree. With the bits checked as well, the row fails, because the expanded stream departs from the ten preamble bits plus the requested string.

The idle packet test already looks at bits, but it cuts both expanded streams to the length of preamble plus packet before comparing. Anything after the end bit is ignored. If the encoded idle stream gained a further 0x78, the prefix would be unchanged and both comparisons would pass, although the line would carry a new '0' after the packet. A decoder could take that '0' for a start bit, so the tail matters as much as the front.

I therefore want one predicate that the three tests share. `Carries` takes a stream, the exact preamble length and the bits. It expands the stream with `ExpandStream`, requires the preamble and the bits at the front, and then requires the remainder to be '1' bits only. A stream with a character outside the alphabet is a failure with a message, whereas calling `value()` on the empty optional, as the idle test does, would throw. It returns a `testing::AssertionResult`, so a failing row prints the expansion next to what was wanted.

The remainder needs an upper limit too, because the encoder promises at most a few filler bits. The natural limit comes from the alphabet: 0x55 carries five '1' bits, so five or more fillers would mean that a whole character could have been left out. The table rows stay well under that. "0 1111" comes out as "78 55", which expands to 0 followed by six '1' bits, so two are filler. The fixed idle stream has one filler bit, and the encoded one has two.

I make the preamble length exact and do not accept ten or eleven everywhere. In the run-packing rows the first '0' always follows exactly ten '1' bits, and the idle packet behaves the same way. Only two worked examples have an eleventh bit, the ones where 0xE1 follows "55 55". A tolerant check would hide a stray '1' moving into the preamble of a row where it does not belong. So the worked examples get their expected preamble as a table field, with the filler count beside it.

For the worked examples I also go through `DecodeSerialStream`, as the fixed stream test does. `ExpandStream` looks characters up in a group table, whereas the decoder works from line timing to packets and judges the check byte as well. The two together tie each example to its packet by separate routes. The run-packing rows cannot take that route, because most of their strings are not whole packets; the bit comparison is the right level for them.

The packet {0x7F, 0x08} shows what this pins. Today the only expectation on its operations stream is "55 55 E1 5C 55 C6 C6 78 C6 C6 56 78 55". With the extra checks, the operations form must have a preamble of 11, decode to the bytes 7F 08 77, and leave two trailing '1' bits. The service form has "55 55" in front, so its preamble must be 21 while the bytes and the trailing count stay the same. The packet {0x74, 0x00, 0x05} is the opposite case, with a preamble of 10 and no filler at all.

The expected bytes are the packet plus the XOR of its bytes. I compute that in the loop and do not write it into the table, because a third hand-typed column would bring back the kind of error I want to exclude. Both forms run through one inner loop with its own trace, so a failure says whether the operations or the service stream is at fault.

The existing hex comparisons stay, since they pin the chosen grouping and the new checks do not. In the idle test the two prefix comparisons give way to the shared predicate, which demands the same prefix and adds the condition on the tail. The only further need is the `<optional>` header for the helper. The encoder itself does not change, and working through the groups by hand shows that the listed streams satisfy the stricter expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,25 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// Whether `stream` carries exactly `preamble` '1' bits, then `bits` (which start with
+// '0'), then nothing but filler '1' bits, fewer than the five of a whole "U".
+testing::AssertionResult Carries(const SerialStream& stream, std::size_t preamble,
+                                 const BitString& bits) {
+  const std::optional<std::string> line = ExpandStream(stream);
+  if (!line) {
+    return testing::AssertionFailure() << Hex(stream) << " is not all in the alphabet";
+  }
+  const std::string wanted = std::string(preamble, '1') + bits;
+  if (line->compare(0, wanted.size(), wanted) != 0) {
+    return testing::AssertionFailure() << *line << " does not start with " << wanted;
+  }
+  const std::string filler = line->substr(wanted.size());
+  if (filler.size() >= 5 || filler.find('0') != std::string::npos) {
+    return testing::AssertionFailure() << "wrong filler " << filler << " after " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BitStringTest, LaysOutStartBitsCheckByteAndEndBit) {
@@ -68,21 +88,41 @@
   struct Case {
     Packet packet;
     const char* stream;
+    std::size_t preamble;  // of the operations stream; the service stream has 10 more
+    std::size_t filler;    // '1' bits after the end bit
   };
   const Case cases[] = {
-      {{0xFF, 0x00}, "55 55 78 55 C5 C6 C6 C6 C6 78 55 55"},
-      {{0x03, 0x3F}, "55 55 C6 C6 C6 5C C6 78 55 C6 5C C5 78"},
+      {{0xFF, 0x00}, "55 55 78 55 C5 C6 C6 C6 C6 78 55 55", 10, 2},
+      {{0x03, 0x3F}, "55 55 C6 C6 C6 5C C6 78 55 C6 5C C5 78", 10, 0},
       // An even first zero-run: one '1' joins the preamble (11 bits).
-      {{0x7F, 0x08}, "55 55 E1 5C 55 C6 C6 78 C6 C6 56 78 55"},
-      {{0x74, 0x00, 0x05}, "55 55 66 65 C6 C6 C6 C6 C6 C6 C6 C6 78 96 56 C6 5C"},
+      {{0x7F, 0x08}, "55 55 E1 5C 55 C6 C6 78 C6 C6 56 78 55", 11, 2},
+      {{0x74, 0x00, 0x05}, "55 55 66 65 C6 C6 C6 C6 C6 C6 C6 C6 78 96 56 C6 5C", 10, 0},
       // Check byte FF: the last run of nine '1' ends in "x" "U" "U" (two fillers),
       // and an even first zero-run gets 0xE1 after an 11-bit preamble.
-      {{0x00, 0xFF}, "55 55 E1 C6 C6 C6 C6 56 55 78 55 55"},
+      {{0x00, 0xFF}, "55 55 E1 C6 C6 C6 C6 56 55 78 55 55", 11, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream);
     EXPECT_EQ(Hex(EncodeOperationsPacket(c.packet)), c.stream);
     EXPECT_EQ(Hex(EncodeServicePacket(c.packet)), std::string("55 55 ") + c.stream);
+
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : c.packet) check ^= byte;
+    std::vector<std::uint8_t> bytes = c.packet;
+    bytes.push_back(check);
+    for (const bool service : {false, true}) {
+      SCOPED_TRACE(service ? "service" : "operations");
+      const SerialStream stream =
+          service ? EncodeServicePacket(c.packet) : EncodeOperationsPacket(c.packet);
+      const std::size_t preamble = service ? c.preamble + 10 : c.preamble;
+      EXPECT_TRUE(Carries(stream, preamble, BuildBitString(c.packet)));
+      const StreamDecode decoded = DecodeSerialStream(stream, service);
+      ASSERT_TRUE(decoded.ok()) << decoded.error->message;
+      ASSERT_EQ(decoded.packets.size(), 1u);
+      EXPECT_EQ(decoded.packets.front().bytes, bytes);
+      EXPECT_EQ(decoded.packets.front().preamble, preamble);
+      EXPECT_EQ(decoded.trailing_ones, c.filler);
+    }
   }
 }
 
@@ -130,11 +170,9 @@
   // The idle packet comes out as a different grouping of the same bits.
   const SerialStream idle = EncodeOperationsPacket({0xFF, 0x00});
   EXPECT_NE(idle, fixed.IdleStream);
-  const std::string idle_bits = ExpandStream(idle).value();
-  const std::string fixed_bits = ExpandStream(fixed.IdleStream).value();
-  const std::string packet = std::string(10, '1') + BuildBitString({0xFF, 0x00});
-  EXPECT_EQ(idle_bits.substr(0, packet.size()), packet);
-  EXPECT_EQ(fixed_bits.substr(0, packet.size()), packet);
+  const BitString packet = BuildBitString({0xFF, 0x00});
+  EXPECT_TRUE(Carries(idle, 10, packet));
+  EXPECT_TRUE(Carries(fixed.IdleStream, 10, packet));
 }
 
 // Each row of the run packing, the chain of single '0' bits and the rows that close
@@ -190,7 +228,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bits);
-    EXPECT_EQ(Hex(EncodeBitString(Bits(row.bits))), std::string("55 55 ") + row.stream);
+    const BitString bits = Bits(row.bits);
+    const SerialStream stream = EncodeBitString(bits);
+    EXPECT_EQ(Hex(stream), std::string("55 55 ") + row.stream);
+    EXPECT_TRUE(Carries(stream, 10, bits));
   }
 }
 
